Nothing in the dialog tests covers TFormPrint's reset after a project change. Add a case that opens the pick list, resets the dialog for another project, and checks that the old project's list and file name do not stay on screen.

The opening comment says what these tests cover: the preselection, the range and the explicit list, the pick list with its refusals, and the three outputs. A project change is not among them. TFormPrint has a public ResetForProject for that moment, and its declaration promises three things: the pick list is hidden, its toggle is released, and the file name comes from the project. If any of these broke, the user could pick profile numbers of the previous project or write a listing under its name, so the promise deserves its own case.

I make it a separate test and do not extend the pick list one. That test ends with a text run, and a reset added there would mix two subjects in one failure. The new test stores range 0 and turns the explicit list on, because the pick button has to be enabled before a click can open the list. It then calls ResetForProject directly, since the method is public and takes the new file name as its argument. No change to the fixture is needed.

The check has to start from an open list, otherwise a hidden list after the reset would prove nothing. I therefore assert that LBoxProfil is visible after the first click. I also assert that FileEdit does not already hold the new name. With "Kanal" as the argument, the test expects LBoxProfil to be invisible, SBLBox2 to be unchecked and FileEdit to read "Kanal". At present, a reset that left the list open or kept the old name would go unnoticed here.

The released toggle matters for the next click as well. If the list were hidden while the button stayed pressed, the user's next click would probably only release the button and show nothing. The test therefore clicks once more and expects the list to be visible again. I leave the number of items after reopening alone, because this case is about the reset and not about filling the list. The opening comment also has to mention the reset so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The dialog "Ustawienia drukowania" over the small listing topic and a
 // configuration row held in memory: the preselection by the active data
 // form, the range and the explicit list switching each other off, the pick
-// list with its refusals, and runs of the three outputs from the dialog.
+// list with its refusals, the reset after a project change, and runs of the
+// three outputs from the dialog.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
   EXPECT_EQ(bytes.find("Profil nr 1 "), std::string::npos);
 }
 
+// A project change while the pick list is open: nothing of the old project
+// stays on screen, and the next click opens the list again.
+TEST_F(PrintFormDialog, ProjectChangeClosesThePickListAndRenamesTheFile) {
+  config.setInteger(database::cfg::ListingRange, 0);
+  config.setInteger(database::cfg::ListingExactNumbering, 1);
+  std::unique_ptr<TFormPrint> form(make());
+  form->show();
+  QCoreApplication::processEvents();
+  form->SBLBox2->click();
+  ASSERT_TRUE(form->LBoxProfil->isVisible());
+  ASSERT_NE(form->FileEdit->text().toStdString(), "Kanal");
+  form->ResetForProject("Kanal");
+  EXPECT_FALSE(form->LBoxProfil->isVisible());
+  EXPECT_FALSE(form->SBLBox2->isChecked());
+  EXPECT_EQ(form->FileEdit->text().toStdString(), "Kanal");
+  // A toggle left pressed would take this click for closing the list.
+  form->SBLBox2->click();
+  EXPECT_TRUE(form->LBoxProfil->isVisible());
+}
+
 // "Całość" with every box: the printer (a PDF file here) and the CAD file
 // from the same dialog.
 TEST_F(PrintFormDialog, PrinterAndCadRunsFromTheDialog) {
